The script's marks are tested only with an interval so long that no periodic picture falls due, so nothing checks a run in which `--snapshot-every` and the marks both take pictures. Please cover such a run: each picture should appear under its own kind of name and only at its own frames, and should really show the logo screen, because people compare these pictures by file name.

The test for the script's marks, `TheScriptTakesPicturesAtItsMarksAndFeedsTheScreen`, says in its comment that the mark at frame 10 gives `mark-000010.png` and that the interval of 1000 lies far beyond it, so the periodic pictures play no part. The test before the marks one takes a picture after every frame. The interval and the marks are therefore each exercised alone. A host that dropped the interval as soon as a script had marks, or that wrote a mark under the periodic name as well as its own, could get past a test built that way.

I want one run in which both sources are active at frames that never coincide. With the script `6 snapshot` and `10 snapshot` and an interval of 4, the periodic pictures fall due at frames 4 and 8, and the marks at 6 and 10. With the present interval of 1000, a mark at frame 10 gives only `mark-000010.png`, since the first periodic picture would be due at frame 1000. With the interval of 4, the same mark comes after `frame-000004.png` and `frame-000008.png`, with `mark-000006.png` between them. I deliberately leave out a frame that is due for both sources, because nothing I can rely on says what the host promises there.

Existence alone is a weak check for four files, since an empty or black file would satisfy it. I therefore want a small helper, `expectLogoPicture`, that decodes the file, requires 800 x 480, and compares a corner pixel with black and the centre of the logo's bar with white. Repeating the decoding four times in the test would bury the frame numbers, which are the point of the case. The script sends neither a back key nor a tap, so the logo screen should still be up at frame 10. The test for 61 frames probably relies on the same screen at a much later frame.

The helper returns `void` so that `ASSERT_TRUE` and `ASSERT_EQ` can stop it before any pixel is read from a picture that was not decoded or has another size. Such a failure ends only the helper, so the remaining pictures are still checked, and `SCOPED_TRACE` puts the path into each failure message. A missing file needs no separate check: `getDataFromFile` answers empty on failure, and `PngCodec::decode` answers false for data it cannot read.

The negative checks matter as much as the positive ones: `frame-000006.png` and `frame-000010.png` must be absent, and so must `mark-000004.png` and `mark-000008.png`. They would mean little in a folder that already holds pictures, because the writable folder belongs to the whole test process and not to one test. The new run therefore writes to a folder name of its own, `mixed-pictures`. The host itself needs no change, and the existing marks test keeps its interval of 1000, which still isolates the marks.

@@ -57,6 +57,20 @@
   const std::string path = testing_support::writableDir() + "script.txt";
   EXPECT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(text, path));
   return path;
+}
+
+// Checks that the file is a picture of the logo screen: 800 x 480, black in the corner and the
+// logo's white bar at the centre. It returns void so that the ASSERT macros can be used in it; they
+// end this function only, and the calling test goes on.
+void expectLogoPicture(const std::string& path) {
+  SCOPED_TRACE(path);
+  engine::Image picture;
+  ASSERT_TRUE(engine::PngCodec::decode(engine::FileUtils::getInstance()->getDataFromFile(path),
+                                       &picture));
+  ASSERT_EQ(picture.getWidth(), 800);
+  ASSERT_EQ(picture.getHeight(), 480);
+  EXPECT_EQ(picture.getPixel(5, 5), engine::Color4B(0, 0, 0, 255));
+  EXPECT_EQ(picture.getPixel(400, 479 - 240), engine::Color4B(255, 255, 255, 255));
 }
 
 // With 61 frames and a picture every 30, frames 30 and 60 have one. Frame 0 has none, although 0
@@ -96,6 +110,25 @@
   // The same point as the logo's white bar in the test above, so a black first picture fails here.
   EXPECT_EQ(picture.getPixel(400, 479 - 240), engine::Color4B(255, 255, 255, 255));
   EXPECT_FALSE(exists(pictures + "/frame-000000.png"));
+}
+
+// The interval of 4 and the script's marks at frames 6 and 10 take pictures in one run. No frame is
+// due for both, so each picture must have the name of its own kind and no other.
+TEST(HostSnapshotTest, MarksAndPeriodicPicturesShareOneRun) {
+  // A folder of its own, because the tests of one process share the writable folder and a picture
+  // left by another test would spoil the checks for absent files.
+  const std::string pictures = testing_support::writableDir() + "mixed-pictures";
+  const std::string script = writeScript("6 snapshot\n10 snapshot\n");
+  ASSERT_EQ(runHost({"--script", script, "--snapshot", pictures, "--snapshot-every", "4"}), 0)
+      << hostLog();
+  expectLogoPicture(pictures + "/frame-000004.png");
+  expectLogoPicture(pictures + "/mark-000006.png");
+  expectLogoPicture(pictures + "/frame-000008.png");
+  expectLogoPicture(pictures + "/mark-000010.png");
+  EXPECT_FALSE(exists(pictures + "/mark-000004.png"));
+  EXPECT_FALSE(exists(pictures + "/frame-000006.png"));
+  EXPECT_FALSE(exists(pictures + "/mark-000008.png"));
+  EXPECT_FALSE(exists(pictures + "/frame-000010.png"));
 }
 
 // The number before each script line is its frame, which the log repeats as "[frame 5]". The mark
